The stored-field test and the impossible-header-value test each repeat the same setup: build the two-point file, overwrite some bytes, and read it with tag length 1. State that setup once, so that both tests keep reading the altered file the same way. Their cases and checks must stay as they are.

The loop over the `StoredField` rows and the `PcValue` test body both build `two_point_file`, call `put_hex` with an offset and some digits, and pass the bytes to `readWinData` with tag length 1. Only the offset and the digits differ. The 1 has to agree with the offsets, because they count from the start of a file whose first byte is the tag. Today that agreement is spelled out separately in each body, so a change to one copy could miss the other.

I put the three steps into one function, `read_with_digits_at`, next to the offset constants, because those are what its callers pass. It returns the `ReadResult` rather than the patched bytes. Returning the bytes would leave each test to repeat the `readWinData` call and its tag length, which is the part that has to match the offsets. The function makes no assertion itself: one test needs a `StoredEvent` and the other needs a refusal, so the checks belong in the test bodies, where a failure also points at the right line. The digits parameter is a `const char*`, the type that the rows already hold.

The inputs that reach the reader do not change. For the row with digits `0100000000000080`, the loop now writes those eight bytes at `pc_field_offset` and reads the result, and afterwards it does the same through the function. In both cases it expects a `StoredEvent` whose `B_field` equals 0.0F. For a side of zero, eight zero bytes go to the offset of the side, and `refused` has to be true before and after. Each call starts from a fresh `hex_bytes(two_point_file)`, so no row sees the bytes of an earlier one.

No new case is needed, since the existing rows already exercise the function with both accepted and refused files. The one visible difference is in a failing `PcValue` case: the expression that GoogleTest prints names the new function instead of `readWinData(1, file)`.

@@ -52,6 +52,14 @@
 // before it.
 constexpr std::size_t pc_code_offset = 53 + 40;
 
+// Reads two_point_file after the bytes of the digits are put at an offset. The offsets above count
+// the tag byte, so the file is read with tag length 1.
+ReadResult read_with_digits_at(std::size_t offset, const char* digits) {
+  Bytes file = hex_bytes(two_point_file);
+  put_hex(file, offset, digits);
+  return readWinData(1, file);
+}
+
 TEST(PcLayout, AFileOfTwoPointsIsRead) {
   // Tag 1 says the first byte is a tag, so the header is read from byte 1; the first point's
   // stored code 7 is expected back as 2, as the PcCode cases show.
@@ -89,9 +97,7 @@
                                  StoredField{"too small for single precision, yet below 0",
                                              "0100000000000080", 0.0F, true}}) {
     SCOPED_TRACE(row.name);
-    Bytes file = hex_bytes(two_point_file);
-    put_hex(file, pc_field_offset, row.digits);
-    const auto result = readWinData(1, file);
+    const auto result = read_with_digits_at(pc_field_offset, row.digits);
     ASSERT_TRUE(std::holds_alternative<StoredEvent>(result));
     const auto& event = std::get<StoredEvent>(result);
     EXPECT_EQ(event.values.B_field, row.field);
@@ -210,9 +216,7 @@
 // Each case writes one header value that no chamber can have: a side that is zero, negative or not
 // finite, a field that is not finite, or an energy that is negative or not finite.
 TEST_P(PcValue, IsRefusedWhenNoChamberCanHaveIt) {
-  Bytes file = hex_bytes(two_point_file);
-  put_hex(file, GetParam().offset, GetParam().digits);
-  EXPECT_TRUE(refused(readWinData(1, file)));
+  EXPECT_TRUE(refused(read_with_digits_at(GetParam().offset, GetParam().digits)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
